Pictures whose size is not a power of two get a dark or faded fringe on their right edge, and on the bottom edge where the padding starts, as soon as they are drawn scaled. The texture is filtered linearly, so the zero padding beside the picture is blended into its outermost pixels. A picture that needs no padding has clean edges. Padded pictures should look the same there: the right edge of every frame and the bottom edge of the last frame should keep their own colour and alpha. Texture sizes, texture coordinates and error behaviour should stay as they are.

UploadFrameSheet hands the whole padded buffer to glTexImage2D, and that buffer is zero beyond the picture's last column and below its last row. Both filters are GL_LINEAR, so a sample close to the picture's edge is a mix of the last picture texel and its neighbour in the padding. For a 24-bit sheet that neighbour is black, and for a 32-bit sheet it is transparent black. The result is an edge that darkens or fades although the image file contains nothing of the kind.

GetMaxU makes this easy to reach. It returns width divided by paddedWidth, which is the outer edge of the last picture column and not the centre of that column. A quad drawn up to that coordinate therefore samples the outer half of the last column, where the padding has weight. The dialog box and the mouse cursor both scale their texture coordinates by GetMaxU and GetMaxV, so they draw up to exactly these edges.

I can put numbers on it with a picture 100 wide, padded to 128, whose last column has the value 255. GetMaxU gives 0.78125, which is position 100 in texels. There GL_LINEAR takes half of column 99 and half of column 100, so the present upload yields about 127. At four times magnification the last two screen pixels sample at 99.625 and 99.875, where the padding has weights of 0.125 and 0.375, so they come out near 223 and 159. Once column 100 repeats column 99, all of these samples give 255.

The wrap mode is already GL_CLAMP_TO_EDGE, and it shows what the intended look is. On the left and top sides, and on any side without padding, GL repeats the outermost texel. The clamp acts only at the border of the texture, however, and with padding the picture ends before that border. Repeating the last column and row inside the padding gives the padded sides the behaviour that the clamp already gives the others.

One repeated texel is enough. GL_LINEAR reads a 2x2 block, and at the picture's outer edge that block reaches exactly one texel beyond the picture. The texture has only level 0 and the minification filter is also plain GL_LINEAR, so no smaller level averages in texels from further away. Filling the whole padding area would cost more work and change nothing that a quad ending at GetMaxU and GetMaxV can sample.

I considered moving the coordinates inward by half a texel in GetMaxU and GetMaxV instead. That would change values that callers use today, such as the 0.78125 above, and it would crop half of the last pixel and stretch the rest slightly. A switch to GL_NEAREST would remove the fringe as well, but it would make every scaled picture blocky. Correcting the texels leaves both the coordinates and the filters alone.

The work belongs in UploadFrameSheet and not in Texture::Load, because the sprite sheet code calls UploadFrameSheet directly with its own buffer and needs the same edges. The buffer arrives there as a const reference, so I do not write into it, and copying a whole sheet just to alter one column and one row would be wasteful. After the main upload, glTexSubImage2D can overwrite just those texels in the texture. The bottom row is contiguous in the buffer and can be sent straight from it. The right column is not contiguous, so it needs a small buffer of one texel per row.

The corner needs care. With padding on both sides, a sample at the picture's bottom right corner also reads the texel diagonally outside it. Neither the plain column nor the plain row covers that texel, so the column gets one extra texel that repeats the last pixel of the last row. Four frames 48 high and 100 wide, for example, fill 192 rows of a texture 128 wide and 256 high. The column is then 193 texels high at x = 100, and the row is 100 texels wide at y = 192.

Without padding on the right the column is empty and its upload is skipped, and without padding below there is neither an extra texel nor a row. A sheet with a width of 0 or no frame rows skips both steps, since it has no last pixel to repeat. Between stacked frames there is no padding: the row below a frame is the first row of the next one, and those texels stay as they are. I say so in the comment in GetMaxV, because its coordinate refers to the first frame.

Error handling keeps its shape. I build the column before glGenTextures, so a failed allocation cannot leave a texture name behind. The extra uploads go before the existing glGetError call, which then covers them too. GL keeps the first recorded error until it is read, so a failure of glTexImage2D is still reported with its own code even if the later calls fail as a consequence.

The unpack alignment of 1 now matters for the column as well. A column one RGB texel wide has rows of 3 bytes, and with GL's default alignment of 4 it would be read skewed and beyond its end. The alignment is set before any upload, so only its comment has to mention the second case. The choice between RGBA and RGB is now needed by three upload calls, so I move it into a small helper that they share.

A test should draw a padded picture of one solid colour, magnified and up to GetMaxU and GetMaxV, and expect that colour in the last screen column, the last screen row and their corner. It should do this for an RGB and an RGBA picture, and for the RGBA one with blending off it should check the alpha too if the framebuffer stores it. A stacked sheet should have the right edge checked on a frame other than the first. A picture that already has power-of-two sides is a useful control, because it takes neither of the two extra uploads.

@@ -1,13 +1,16 @@
 /*
  * Makes GL textures from image files and keeps what it needs to rebuild them. Load reads the file
  * into a frame sheet and pads its height. UploadFrameSheet then checks the padded size against the
- * GL limit before creating the texture. The sheet and the loaded flag are set only after a
- * successful upload; Unload deletes the texture, and EnsureLoaded runs Load again with the kept
- * name.
+ * GL limit before creating the texture. It also repeats the last picture column and row in the
+ * padding next to them, so that linear filtering blends no zero padding into those edges. The
+ * sheet and the loaded flag are set only after a successful upload; Unload deletes the texture,
+ * and EnsureLoaded runs Load again with the kept name.
  */
 #include "engine/resources/texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "engine/core/exception.h"
 #include "engine/core/int_to_string.h"
@@ -18,6 +21,53 @@
 
 // Without a current context the GL query leaves its answer untouched.
 const uint32_t LARGEST_SIDE_WITHOUT_GL = 4096;
+
+GLenum TexelFormat(const FrameSheet& sheet) { return sheet.bpp == 32 ? GL_RGBA : GL_RGB; }
+
+size_t BytesPerTexel(const FrameSheet& sheet) { return sheet.bpp == 32 ? 4 : 3; }
+
+// The rows that hold frames; any rows from here to the padded height are padding.
+size_t PictureRows(const FrameSheet& sheet) {
+    return size_t(sheet.frameHeight) * sheet.frameCount;
+}
+
+// The texels that belong just right of the picture: the last pixel of every picture row. With
+// padding below, the last one is repeated for the corner where both paddings meet. Empty when
+// there is no padding on the right.
+PixelBuffer MakeRightEdge(const FrameSheet& sheet, const PixelBuffer& buffer) {
+    PixelBuffer edge;
+    const size_t rows = PictureRows(sheet);
+    if (sheet.width == 0 || rows == 0 || sheet.width >= sheet.paddedWidth) {
+        return edge;
+    }
+    const size_t texelBytes = BytesPerTexel(sheet);
+    const size_t edgeRows = rows < sheet.paddedHeight ? rows + 1 : rows;
+    edge.resize(edgeRows * texelBytes);
+    const uint8_t* lastColumn = buffer.data() + (sheet.width - 1) * texelBytes;
+    for (size_t row = 0; row < edgeRows; ++row) {
+        const size_t sourceRow = std::min(row, rows - 1);
+        std::copy_n(lastColumn + sourceRow * RowStride(sheet), texelBytes,
+                    edge.data() + row * texelBytes);
+    }
+    return edge;
+}
+
+// Overwrites the padding next to the picture in the bound texture. One texel is enough, because
+// GL_LINEAR reads no further than that at the picture's edge.
+void UploadEdges(const FrameSheet& sheet, const PixelBuffer& buffer,
+                 const PixelBuffer& rightEdge) {
+    if (!rightEdge.empty()) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(sheet.width), 0, 1,
+                        GLsizei(rightEdge.size() / BytesPerTexel(sheet)), TexelFormat(sheet),
+                        GL_UNSIGNED_BYTE, rightEdge.data());
+    }
+    const size_t rows = PictureRows(sheet);
+    if (sheet.width > 0 && rows > 0 && rows < sheet.paddedHeight) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(rows), GLsizei(sheet.width), 1,
+                        TexelFormat(sheet), GL_UNSIGNED_BYTE,
+                        buffer.data() + (rows - 1) * RowStride(sheet));
+    }
+}
 
 }  // namespace
 
@@ -41,6 +91,8 @@
 uint32_t UploadFrameSheet(const FrameSheet& sheet, const PixelBuffer& buffer,
                           const std::string& name) {
     CheckTextureSize(sheet.paddedWidth, sheet.paddedHeight, name);
+    // Made before the texture, so that a failed allocation leaves no texture behind.
+    const PixelBuffer rightEdge = MakeRightEdge(sheet, buffer);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -48,16 +100,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows of an RGB sheet two pixels wide are 6 bytes long, not a multiple of 4.
+    // Rows of an RGB sheet two pixels wide are 6 bytes long and those of an RGB right edge 3 bytes,
+    // neither a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Pending errors from earlier calls are cleared, so the check after the upload sees only the
-    // upload's own error.
+    // Pending errors from earlier calls are cleared, so the check after the uploads sees only their
+    // own errors. GL keeps the first one, so a failed sheet upload is reported as itself.
     while (glGetError() != GL_NO_ERROR) {
     }
-    const bool rgba = sheet.bpp == 32;
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_RGB, GLsizei(sheet.paddedWidth),
-                 GLsizei(sheet.paddedHeight), 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                 buffer.data());
+    const GLenum format = TexelFormat(sheet);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(sheet.paddedWidth),
+                 GLsizei(sheet.paddedHeight), 0, format, GL_UNSIGNED_BYTE, buffer.data());
+    UploadEdges(sheet, buffer, rightEdge);
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
@@ -100,13 +153,15 @@
 
 float Texture::GetMaxU() const {
     // A width of 100 padded to 128 gives 0.78125. A padded width of 0 gives 0 instead of a
-    // division by zero.
+    // division by zero. Filtering at this coordinate also reads the column right of the picture,
+    // where UploadFrameSheet repeats the last picture column.
     return sheet.paddedWidth == 0 ? 0.0f : float(sheet.width) / float(sheet.paddedWidth);
 }
 
 float Texture::GetMaxV() const {
     // Uses the first frame's height, not the whole sheet's: frames 48 high padded to 256 give
-    // 0.1875.
+    // 0.1875. Filtering at this coordinate also reads the row below the frame: the repeated last row
+    // when the sheet has one frame and padding below it, else the first row of the next frame.
     return sheet.paddedHeight == 0 ? 0.0f : float(sheet.frameHeight) / float(sheet.paddedHeight);
 }
 
